The alchemy panel tests do not pin down which pieces leave the bag. Where 10 of 12 relics are embedded, only the payout shown and its reset are checked, and a successful dissolve of part of a stack is not covered. Please cover that dissolving part of a stack pays for those pieces and leaves the rest, also when the button is pressed again, and that embedding and clearing take nothing. Relics of another rarity must neither be consumed nor make up for missing pieces. Otherwise a player could lose items without any test failing.

The panel separates what is embedded from what is in the bag. The fixture's Embed hands a stack and a quantity to HandleSelected, and the widget keeps a copy of the pick with the chosen amount. The bag should therefore lose pieces only when RunAlchemy succeeds, and then exactly as many as were embedded. The present checks around the 12 relics stop at the labels and at currentResult, so a panel that took relics out on embedding and forgot to return them on clearing would still pass that test.

The second gap concerns identity. PlayerInventory treats two stacks as the same item only if id, charges, socket, rarity and a few other fields agree, and both GetItemQty and RemoveFromInventory follow that rule. BagStack can only make plain stacks, because it takes an id and a quantity and adds the result at once. Calling it twice with kRelic merges both into one identical stack, so a test cannot use it to place two kinds of relic side by side. Setting the rarity on the returned pointer afterwards would be too late, since the merge has already happened.

I therefore give BagStack a third parameter, rarity, with a default of 0, and set it before AddToInventory. PlayerItem::rarity is 0 by default, so calls with two arguments build the same stack as before. The alternative is to build the rare stack by hand in each test with Stack and AddToInventory, but two tests need it and the order of those steps matters, so the fixture is the better place for it.

The main new case puts one relic of rarity 1 into the bag first, then five plain ones, and embeds three of the plain ones. The order is deliberate: RemoveFromInventory works in bag order, so a removal that matched on the item id alone would reach the rare relic first. A relic has base 85, so three pay 255 gold, and at level 1 the experience is 255 times 1.2, which is 306. That is below the 450 above which a level 1 character earns a scroll, so the labels should read "+306", "+255" and "0x". After the dissolve the bag should hold 255 gold, two plain relics and the rare one.

I keep the character at level 1 on purpose. Without scrolls the case does not depend on how a skill book behaves for a character with no weapon in hand, which is a separate matter. The weight is not a concern either: 255 gold is two coins of 100 and 55 single ones, fewer than the 85 single coins that one dissolved relic pays in the effect test right after it.

The same case presses the button twice. The first dissolve empties the cauldron, so the second press has nothing to work on, even though two relics of the same kind are still in the bag. Running the same four checks after each press shows that the remainder is not consumed and that no further gold is paid. I leave the toast of the second press out, because this case is about the contents of the bag.

The shortage test needs the counterpart. Today three relics are embedded and one is removed, so the bag holds two, and even a count by item id would give 2 and refuse. With five relics of rarity 1 added, a count by id would give 7 and let the dissolve through, while a count by identity still gives 2. The expected warning, the unchanged experience and the empty list of posts all stay, and one more check requires that the five rare relics are still there. The comment saying that the bag holds only two has to be narrowed to relics of that kind, or it would become false.

For embedding and clearing, it is enough to look at the bag once the cauldron has been emptied by hand: all 12 relics are there and the gold is 0. Nothing in the panel itself should have to change, since these expectations follow from what the inventory and the widget already promise.

@@ -124,9 +124,11 @@
         panel->embedItemWidget->HandleSelected(PopupSelectItemSelectedItem{stack, qty});
     }
     // Hands back the same pointer it gave to the bag, so a test can embed that stack or look it up
-    // again.
-    std::shared_ptr<PlayerItem> BagStack(int itemId, int qty) {
+    // again. To the bag, stacks of one item id but different rarity are different items.
+    std::shared_ptr<PlayerItem> BagStack(int itemId, int qty, int rarity = 0) {
         auto stack = Stack(itemId, qty);
+        // Set before the bag takes the stack, because identical stacks are merged on arrival.
+        stack->rarity = rarity;
         bag().AddToInventory(stack, true);
         return stack;
     }
@@ -167,6 +169,9 @@
     // The stored result has to be cleared along with the labels, or the panel would keep a payout
     // for an item that is gone.
     EXPECT_EQ(panel->currentResult, Result{});
+    // Neither embedding nor clearing touches the bag: all 12 relics are there and nothing is paid.
+    EXPECT_EQ(bag().GetItemQty(*Stack(kRelic)), 12);
+    EXPECT_EQ(bag().GetTotalGold(), 0);
 }
 
 TEST_F(AlchemyPanelTest, RefusedItemWarnsAndThenDissolvingAsksForAnItem) {
@@ -236,6 +241,27 @@
     EXPECT_EQ(panel->embedItemWidget->currentPlayerItem, nullptr);
 }
 
+// The cauldron pays for the embedded pieces, so the bag has to lose exactly those.
+TEST_F(AlchemyPanelTest, PartOfAStackLeavesTheRestAndOtherRaritiesInTheBag) {
+    // The rare relic enters the bag first, so a removal by item id alone would reach it first.
+    auto rare = BagStack(kRelic, 1, 1);
+    auto relics = BagStack(kRelic, 5);
+    // 85 * 3 = 255 gold, and at level 1 that gives 306 experience, too little for a scroll.
+    Embed(relics, 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+306", "+255", "0x"}));
+
+    // The first press empties the cauldron, so the second must not go on with the relics that are
+    // left in the bag.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        panel->RunAlchemy();
+        EXPECT_EQ(bag().GetTotalGold(), 255);
+        EXPECT_EQ(bag().GetItemQty(*relics), 2);
+        EXPECT_EQ(bag().GetItemQty(*rare), 1);
+        EXPECT_EQ(panel->embedItemWidget->currentPlayerItem, nullptr);
+    }
+}
+
 TEST_F(AlchemyPanelTest, DissolveShowsTheEffectForTwoSeconds) {
     Embed(BagStack(kRelic, 1), 1);
     panel->RunAlchemy();
@@ -246,9 +272,11 @@
 
 TEST_F(AlchemyPanelTest, StackGoneFromTheBagMeanwhilePaysNothing) {
     auto relic = BagStack(kRelic, 3);
+    // Enough relics by item id, but of another rarity, so they must not make up for the shortage.
+    auto rare = BagStack(kRelic, 5, 1);
     Embed(relic, 3);
-    // Three pieces stay embedded while the bag holds only two, so the dissolve must find the
-    // shortage itself.
+    // Three pieces stay embedded while the bag holds only two of that rarity, so the dissolve must
+    // find the shortage itself.
     bag().RemoveFromInventory(Stack(kRelic, 1));
     const int expBefore = character->exp;
     ForgetToasts();
@@ -259,6 +287,7 @@
     EXPECT_EQ(bag().GetTotalGold(), 0);
     // No part of the payout is made for the two pieces that are still there.
     EXPECT_EQ(bag().GetItemQty(*relic), 2);
+    EXPECT_EQ(bag().GetItemQty(*rare), 5);
     EXPECT_EQ(panel->embedItemWidget->currentPlayerItem, nullptr);
     EXPECT_TRUE(Paths().empty());
 }
